When the single-recorder download test fails on its progress bar, the client's files or the dialog's closing, the report gives little beyond the values compared. It should also show what the recorder stand-in logged and how many message boxes appeared, so the cause can be found from the test output alone.

After QJBouton1Click, the download test checks the bar, the two client files, the dialog's closing and its result. Four of those five checks carry no message, and the picture check says only "ADSL without pictures". If one fails, the report tells me that a file is absent or that the dialog is still visible. It does not tell me whether the recorder was asked for anything, or whether a box interrupted the download. The stand-in's journal would help here, but it lives in the fixture's temporary folder, which is removed with its content when the test ends.

I want one helper in the test class that builds this context as text, and I stream it into the five checks. GoogleTest evaluates a streamed message only when its check fails, so the journal is read at the moment of the failure and a passing run does no extra work. A SCOPED_TRACE placed before the download would capture the journal too early. A TearDown that prints on failure would also run for the dialog tests that download nothing, and its output would be separated from the failed check.

Suppose cameras_v1.dat does not arrive, the stand-in listens on port 40123 and one box was shown. Today the failure says that ChezClient("DONNEES/cameras_v1.dat") is false where true was expected, and nothing more. With the helper it also says "recorder port 40123, boxes shown: 1", followed by the journal. If the bar stops short of its maximum, the two compared numbers remain and the same context follows them.

Journal() returns empty text when the file cannot be read, so the helper writes "(empty or unreadable)" rather than leaving a heading with nothing under it. I report the box count without asserting that it is zero, because optional files missing from the stand-in may probably raise boxes too, and that still has to be checked. The conditions stay as they are, so no new test is needed. The picture check keeps its explanation ahead of the context.

@@ -37,6 +37,15 @@
         Visu().Sites = ListeSites{};
         Visu().NbSites = 2;
         Lecteur().ConfigurationAbsente = 0;
+    }
+
+    // What a failed download check adds to its report. The journal is read at the call, and its
+    // folder is removed at the end of the test, so the report is the only place that keeps it.
+    std::string ContexteTelechargement() const
+    {
+        const std::string journal = Journal();
+        return "\nrecorder port " + std::to_string(Port()) + ", boxes shown: " + std::to_string(boites.shown.size())
+            + "\nrecorder journal:\n" + (journal.empty() ? std::string("(empty or unreadable)") : journal);
     }
 };
 
@@ -149,13 +158,13 @@
     // stays in place of 10.9.9.9.
     EXPECT_EQ(Visu().PortServeur, 0) << "the port is restored after a whole download";
     EXPECT_EQ(Lecteur().LiaisonLente, 1);
-    EXPECT_EQ(d.Jauge->value(), d.Jauge->maximum());
-    EXPECT_TRUE(ChezClient("DONNEES/cameras_v1.dat"));
-    EXPECT_FALSE(ChezClient("DONNEES/Entree.bmp")) << "ADSL without pictures";
+    EXPECT_EQ(d.Jauge->value(), d.Jauge->maximum()) << ContexteTelechargement();
+    EXPECT_TRUE(ChezClient("DONNEES/cameras_v1.dat")) << ContexteTelechargement();
+    EXPECT_FALSE(ChezClient("DONNEES/Entree.bmp")) << "ADSL without pictures" << ContexteTelechargement();
     // The dialog closes by itself after the download, so the test keeps waiting for that before it
     // reads the result.
-    EXPECT_TRUE(zr8::test::attend([&] { return !d.isVisible(); }));
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(zr8::test::attend([&] { return !d.isVisible(); })) << ContexteTelechargement();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << ContexteTelechargement();
 }
 
 // Both dialogs as a user sees them: no stray caption, no cut text, no misplaced control,
